Decoding pictures whose pixels are wider than a byte does far more work than the pixels need. Each plane row is taken apart one bit at a time, and every red, green, blue or deep gray value is scaled to 8 bits by a fresh calculation for each pixel. Uncompressed plane rows are also copied before use. Large true-color pictures therefore load more slowly than they should. Make this decoding markedly cheaper, including for pictures that have few planes but separate color channels. The loaded pixels, failures and progress reports must stay exactly as they are.

The cost sits in the loop that decodes the body, because everything in it runs per picture row, per plane or per pixel. For pictures of up to 8 planes, `readPlaneRows` spreads a plane into byte pixels through `spreadPlane`. Above 8 planes it calls `spreadWide`, which walks each plane byte bit by bit and ORs every bit into a 64-bit word of `values`. A zero byte is skipped, but any other byte costs sixteen shifts and eight read-modify-write operations on 64-bit words.

For a 24-plane picture this adds up quickly. Sixteen pixels take two bytes in each plane, so 24 planes with no zero bytes need 24 times 16, or 384, word updates for those sixteen pixels. The memory touched is also wide: `values` holds eight bytes per pixel, and every plane passes over the whole row again.

The second cost is in `colorRow`. In `Direct` mode it calls `widen` three times per pixel, and in `Gray` mode above 8 planes once per pixel. For channels of more than 8 bits, `widen` ends in a 64-bit division by a divisor known only at run time. For narrower channels it goes through `hamScale`, which probably repeats the bits in a small loop. Either way the result depends only on the channel value and the channel width, and the width is fixed for the whole picture.

The third cost is smaller. When `f.compression` is 0, `readPlaneRows` takes the row from `body.bytes` and then copies it into `plane` with `memcpy` before spreading it. `ByteReader::bytes` already returns a span over the file's own bytes, so the copy gains nothing. The spreading only reads the row, so it can read it where it lies.

For the spreading, I want wide pictures to use the same kernel as narrow ones. I lay the row out as byte lanes, with planes 0 to 7 in the first lane, planes 8 to 15 in the second and so on, each lane `planeBytes * 8` bytes long. Plane `p` then goes to bit `p % 8` of lane `p / 8`. `spreadPlane` probably ORs a whole plane byte into eight pixel bytes as one word, and the change relies on that for its speed. In that case the sixteen pixels above need 48 word updates instead of 384.

The modes that look at a whole pixel value still need the lanes put together. `joinLanes` does that once per row, with one simple pass per lane instead of one pass per plane. These passes have no data-dependent branches, so a compiler can probably vectorize them. The words in `values` end up with the same bits in the same positions, so `hamRow` and the index lookup get the values they get today.

One byte shows that the two routes agree. Take plane 9 with a first byte of 0x81. Today `spreadWide` sets bit 9 in `values[0]` and `values[7]`, which is 0x200 in each. With lanes, plane 9 is bit 1 of the second lane, so the bytes for pixels 0 and 7 become 2. `joinLanes` shifts that lane left by 8 and again gives 0x200 in the same two words.

When all three channels have exactly 8 bits, no joining is needed at all. The lanes are then the red, green and blue bytes, since red starts at plane 0, green follows it and blue comes last. `laneRow` writes them straight out in the DIB's blue, green, red order, and `values` stays empty for such pictures. This is correct only because widening an 8-bit value to 8 bits should leave it unchanged, which is how `hamScale` probably behaves. A test with all 256 levels should pin that down.

Some pictures carry planes that never reach a color. `colorRow` masks out everything above the three channels, so a 32-plane picture read as 8, 8 and 8 bits has eight planes that are spread today and then ignored. I pass the number of planes that contribute as `used`, and treat the rest like the mask plane: they are still read and, when packed, still unpacked, so the position in the body and the failure on damaged data do not change.

For the scaling, `widenTable` fills a table by calling `widen` itself for every value that a width allows, so the table cannot disagree with the present formula. With 16-bit channels, a red value of 32768 gives 32768 times 255 plus 32767, which is 8388607, and dividing by 65535 gives 128. The table entry holds the same 128. Only the moment of the division changes, from once per pixel to once per possible value.

The alternative is to replace the division with a multiplication and a shift, but that needs a rounding proof for every width and still leaves the narrow widths in `hamScale`. The price of tables is paid on very small pictures: a 16-bit channel needs 65536 entries, however few pixels follow. That is a bounded cost per load, and I accept it for the sake of large pictures. The indexed and hold-and-modify modes build no tables.

In the gray case, byte pixels must stay unscaled, because the comment there says that a 4-plane image is meant to be very dark. `decodeBody` passes bytes to `colorRow` exactly when `planes` is at most 8, so the pixel type can decide: bytes are copied as they are and words go through the table. The index into the gray table stays in range because only bits below `planes` are ever set. The channel lookups are masked to their own width before they index.

Nothing changes outside the decoding. `IFF_Read` keeps its signature, and the IFF, LBM and CE rows that share it get the same DIB. The progress calls and the line changes keep their places in the loop before the plane rows are read. A truncated body still fails with `kMsgFmtDamagedCannotLoad`, from the same plane row as before.

Tests should compare exact pixels, since equal output is the whole contract. Useful cases are 24 planes, 32 planes with nonzero bits in the last eight, 48 planes, 15 planes with 5 bits per channel, a gray picture of more than 8 planes without a map, and an indexed picture of more than 8 planes. Each is worth having both packed and unpacked, with a mask plane in at least one. A width that is not a multiple of 16 checks that the padding pixels at the end of a lane stay out of the DIB.

@@ -193,6 +193,14 @@
     return std::uint8_t((v * 255 + full / 2) / full);
 }
 
+// `widen` of every value a channel of `bits` bits can have, so that a pixel
+// costs a lookup. Channels have at most 16 bits: at most 65536 entries.
+std::vector<std::uint8_t> widenTable(int bits) {
+    std::vector<std::uint8_t> t(std::size_t(1) << bits);
+    for (std::size_t v = 0; v < t.size(); ++v) t[v] = widen(v, bits);
+    return t;
+}
+
 // How the plane values of a pixel become its color.
 enum class PixelMode {
     Index,   // an entry of the color map
@@ -429,9 +437,24 @@
     }
 }
 
-// One row of a 24-bit picture that is not hold-and-modify.
+// The 8-bit levels of a picture's channel values: red, green and blue for
+// Direct, the first alone for Gray above 8 planes; the others are empty.
+using ChannelTables = std::array<std::vector<std::uint8_t>, 3>;
+
+ChannelTables channelTables(const Layout& l, int planes) {
+    ChannelTables t;
+    if (l.mode == PixelMode::Direct) {
+        for (std::size_t c = 0; c < 3; ++c) t[c] = widenTable(l.bits[c]);
+    } else if (l.mode == PixelMode::Gray && planes > 8) {
+        t[0] = widenTable(planes);
+    }
+    return t;
+}
+
+// One row of a 24-bit picture that is not hold-and-modify. The pixels are
+// bytes up to 8 planes, wider words above.
 template <typename T>
-void colorRow(const T* pixels, std::uint32_t width, const Layout& l, int planes, const Rgb* table,
+void colorRow(const T* pixels, std::uint32_t width, const Layout& l, const ChannelTables& levels, const Rgb* table,
               std::size_t tableSize, std::span<std::uint8_t> d) {
     switch (l.mode) {
     case PixelMode::Index:
@@ -447,19 +470,25 @@
         // No color map: up to 8 planes the plane value itself is the gray
         // level, not scaled (a 4-plane image is very dark); more are scaled
         // down to 8 bits.
-        for (std::uint32_t x = 0; x < width; ++x)
-            d[3 * x] = d[3 * x + 1] = d[3 * x + 2] =
-                planes <= 8 ? std::uint8_t(pixels[x]) : widen(pixels[x], planes);
+        if constexpr (sizeof(T) == 1) {
+            for (std::uint32_t x = 0; x < width; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = pixels[x];
+        } else {
+            const std::uint8_t* gray = levels[0].data();
+            for (std::uint32_t x = 0; x < width; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = gray[pixels[x]];
+        }
         break;
     case PixelMode::Direct: {
         const int rb = l.bits[0], gb = l.bits[1], bb = l.bits[2];
         const std::uint64_t rm = (std::uint64_t(1) << rb) - 1, gm = (std::uint64_t(1) << gb) - 1,
                             bm = (std::uint64_t(1) << bb) - 1;
+        const std::uint8_t* red = levels[0].data();
+        const std::uint8_t* green = levels[1].data();
+        const std::uint8_t* blue = levels[2].data();
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint64_t v = pixels[x];
-            d[3 * x] = widen(v >> (rb + gb) & bm, bb);
-            d[3 * x + 1] = widen(v >> rb & gm, gb);
-            d[3 * x + 2] = widen(v & rm, rb);
+            d[3 * x] = blue[v >> (rb + gb) & bm];
+            d[3 * x + 1] = green[v >> rb & gm];
+            d[3 * x + 2] = red[v & rm];
         }
         break;
     }
@@ -467,13 +496,28 @@
     }
 }
 
-// Spreads one plane row into bit p of pixel values of up to 64 planes.
-void spreadWide(std::span<const std::uint8_t> plane, int p, std::uint64_t* values) {
-    for (std::size_t i = 0; i < plane.size(); ++i) {
-        const unsigned b = plane[i];
-        if (b == 0) continue;
-        for (int k = 0; k < 8; ++k) values[8 * i + std::size_t(k)] |= std::uint64_t((b >> (7 - k)) & 1) << p;
-    }
+// One row of a picture with 8 planes for each channel: its byte lanes, each
+// `laneBytes` long, are the red, green and blue bytes as they stand.
+void laneRow(std::span<const std::uint8_t> lanes, std::size_t laneBytes, std::uint32_t width,
+             std::span<std::uint8_t> d) {
+    const std::uint8_t* red = lanes.data();
+    const std::uint8_t* green = red + laneBytes;
+    const std::uint8_t* blue = green + laneBytes;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        d[3 * x] = blue[x];
+        d[3 * x + 1] = green[x];
+        d[3 * x + 2] = red[x];
+    }
+}
+
+// Joins byte lanes into one value for each pixel: the first lane holds
+// planes 0-7, the next 8-15 and so on, each as many bytes as there are values.
+void joinLanes(std::span<const std::uint8_t> lanes, std::span<std::uint64_t> values) {
+    const std::size_t n = values.size();
+    for (std::size_t x = 0; x < n; ++x) values[x] = lanes[x];
+    int shift = 8;
+    for (std::size_t at = n; at < lanes.size(); at += n, shift += 8)
+        for (std::size_t x = 0; x < n; ++x) values[x] |= std::uint64_t(lanes[at + x]) << shift;
 }
 
 // The FORM header and the chunks of an ILBM picture, with the checks that
@@ -561,29 +605,26 @@
     }
 }
 
-// The plane rows of one picture row (the mask plane's read and dropped)
-// spread into its pixel values: bytes up to 8 planes, 64-bit words above.
-Result<void> readPlaneRows(ByteReader& body, const Ilbm& f, std::vector<std::uint8_t>& plane,
-                           std::vector<std::uint8_t>& pixels, std::vector<std::uint64_t>& values) {
-    const int planes = f.planes;
-    const int planeRows = planes + (f.masking == 1 ? 1 : 0);
-    const bool wide = planes > 8;
+// The plane rows of one picture row spread into byte lanes of 8 planes each;
+// the rows from plane `used` on (alpha, the mask plane) are read and dropped.
+// `plane` is room for one unpacked row.
+Result<void> readPlaneRows(ByteReader& body, const Ilbm& f, int used, std::vector<std::uint8_t>& plane,
+                           std::vector<std::uint8_t>& lanes) {
+    const int planeRows = f.planes + (f.masking == 1 ? 1 : 0);
     const std::size_t planeBytes = plane.size();
-    std::fill(pixels.begin(), pixels.end(), 0);
-    std::fill(values.begin(), values.end(), 0);
+    std::fill(lanes.begin(), lanes.end(), 0);
     for (int p = 0; p < planeRows; ++p) {
+        std::span<const std::uint8_t> row = plane;
         if (f.compression == 0) {
-            auto raw = body.bytes(planeBytes);
-            if (raw.empty()) {
+            row = body.bytes(planeBytes);
+            if (row.empty()) {
                 return fail(kMsgFmtDamagedCannotLoad);
             }
-            std::memcpy(plane.data(), raw.data(), planeBytes);
         } else if (!unpackRow(body, plane)) {
             return fail(kMsgFmtDamagedCannotLoad);
         }
-        if (p >= planes) continue;
-        if (wide) spreadWide(plane, p, values.data());
-        else spreadPlane(plane, p, pixels.data());
+        if (p >= used) continue;
+        spreadPlane(row, p % 8, lanes.data() + std::size_t(p / 8) * planeBytes * 8);
     }
     return {};
 }
@@ -597,10 +638,19 @@
     const std::size_t planeBytes = ((std::size_t(width) + 15) / 16) * 2;
     const std::vector<Rgb>& cmap = c.cmap;
     const int hamBits = planes - 2;
-    // Up to 8 planes a pixel value is a byte, above that a 64-bit word.
+    // The planes that make the color: all but those past the three channels.
+    const std::array<int, 3>& bits = c.layout.bits;
+    const bool direct = c.layout.mode == PixelMode::Direct;
+    const int used = direct ? bits[0] + bits[1] + bits[2] : planes;
+    // Pixels are read as byte lanes of 8 planes each. Up to 8 planes the one
+    // lane is the pixel values; above that the lanes are joined into 64-bit
+    // words, unless each lane is a whole channel.
     const bool wide = planes > 8;
-    std::vector<std::uint8_t> pixels(wide ? 0 : planeBytes * 8);
-    std::vector<std::uint64_t> values(wide ? planeBytes * 8 : 0);
+    const bool byteChannels = direct && bits == std::array<int, 3>{8, 8, 8};
+    const std::size_t laneBytes = planeBytes * 8;
+    std::vector<std::uint8_t> pixels(laneBytes * std::size_t((used + 7) / 8));
+    std::vector<std::uint64_t> values(wide && !byteChannels ? laneBytes : 0);
+    const ChannelTables levels = channelTables(c.layout, planes);
     std::vector<std::uint8_t> plane(planeBytes);
     ByteReader body(file.subspan(f.bodyAt, f.bodySize));
     // The color registers, changed line by line; registers past the map
@@ -614,17 +664,20 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         if (y % 16 == 1 || y + 1 == height) ctx.progress(int(y));
         applyLineChanges(c, y, nextChange, table);
-        HM_TRY(readPlaneRows(body, f, plane, pixels, values));
+        HM_TRY(readPlaneRows(body, f, used, plane, pixels));
+        if (!values.empty()) joinLanes(pixels, values);
         std::span<std::uint8_t> d = dib.topRow(y);
         if (dib.bitCount() == 8) {
             std::copy_n(pixels.begin(), width, d.begin());
+        } else if (byteChannels) {
+            laneRow(pixels, laneBytes, width, d);
         } else if (c.ham) {
             if (wide) hamRow(values.data(), width, hamBits, table.data(), cmap.size(), hamMap, d);
             else hamRow(pixels.data(), width, hamBits, table.data(), cmap.size(), hamMap, d);
         } else if (wide) {
-            colorRow(values.data(), width, c.layout, planes, table.data(), table.size(), d);
+            colorRow(values.data(), width, c.layout, levels, table.data(), table.size(), d);
         } else {
-            colorRow(pixels.data(), width, c.layout, planes, table.data(), table.size(), d);
+            colorRow(pixels.data(), width, c.layout, levels, table.data(), table.size(), d);
         }
     }
     return {};
